The plot file browser's listing is only partly pinned by its tests. Names are compared with the folder, but sizes are checked for two files and the date for one, so a wrong cell in any other row passes. Writing a date as text has no test of its own. Apart from a link to a missing file, no test changes the files in the folder and lists it again. Please have the tests compare whole rows, with name, size and date, against what is on disk: at start, after files come, go or change, and after moving to another folder.

The listing test today builds a vector of expected names by walking the folder, keeping regular files whose name does not begin with a dot, and compares it with column 0. After that it looks at three cells: the size of empty.dat, the size of k1000.txt and the date of Alpha.plt. The name column is therefore checked in full and in order, while the other two columns are only sampled.

That sampling hides a plausible class of mistakes. Suppose the listing writes the size of one file into the row of another, and the pair does not involve empty.dat or k1000.txt. Column 0 is still right, the three sampled cells are still right, and the test passes. The same holds for a date that is correct for Alpha.plt and wrong for beta2.plt.

The second gap is time. ListPlotFolder is documented as listing the folder again, yet the only test near this code that alters the folder before calling it adds one dangling link and checks the cells of linked.plt and Alpha.plt. No check here asks whether a deleted file loses its row, whether a rewritten file shows its new size, or whether an emptied folder gives an empty list. An operator relies on exactly that when another program drops drawings into the folder while the window is open.

The most direct fix is to add more Cell checks, but each of them covers one value, and the list of literals would have to follow every change to the fixture. I prefer to compute the expected rows from the disk once and compare the whole list with them. Column is used only for the name comparison, so it can give way to ListedRows, which returns every row as one text of the form "name | size | date".

Joining the three cells into one wxString is a deliberate choice. A vector of wxString is already compared with EXPECT_EQ in this file, so a mismatch prints without any new printing support, and the failure shows the name beside the wrong size or date. A struct with three members would need its own comparison and its own output operator to be equally readable.

FolderRows takes the folder as a parameter instead of always using the fixture's own, because the test that moves to another folder has a second TempPlotFolder. It walks the folder in the order the file system gives, as the present expectation does, so the check on the folder's own order is kept. It skips directories and names beginning with a dot.

One condition has to change on the way. The present walk keeps an entry only if is_regular_file is true, and that is false for a link whose target is missing, although such a link does get a row in the list. FolderRows therefore excludes directories instead. A dangling link is not a directory, so it stays, and since exists is false for it, its size and date stay empty. That agrees with the two empty cells the link test already expects, and it lets that test compare the whole list as well.

The expected sizes and dates come from FormatFileSize and FormatFileDate, which the program probably uses for its cells too. Taken alone, that would let a formatting mistake cancel itself out. For this reason the literal cells stay where they are, and both functions have tables of literal cases. FormatFileSize has such a table already; I add 999999 and 1000000, the two sides of the point where a second comma appears, which read "999,999" and "1,000,000".

FormatFileDate gets its first direct test. Its header promises the local date as year, month and day, so the cases are 5 March 2024 for the padding zeros, 29 February 2024, and both sides of a year's end: one second before midnight on 31 December 1999 must give "1999-12-31", and one second after midnight must give "2000-01-01". A conversion to universal time would shift one of the last two in any zone that is not on it at that date.

Comparing with a computed expectation has its own trap, since two empty vectors are equal. If both the list and the walk came out empty, the comparison would pass. The listing test therefore also states that there are 5 rows, which leaves out .hidden.plt and the folder sub. In the relisting tests, literal cells and a row count do the same work.

The relisting test changes the folder in every way I expect to matter: b.plt is deleted, new.plt appears, .new.plt and a file inside a new subfolder appear and must not be listed, k1000.txt is rewritten, and Alpha.plt gets another modification time. As an example, k1000.txt is listed with "1,000" at first. Once it holds 1234567 characters and ListPlotFolder has run, its cell must read "1,234,567". Likewise Alpha.plt goes from "2024-03-05" to "1999-12-31". Under the present lines no check would notice if either cell kept its old text.

A second relisting test deletes every listed file. The hidden file and the subfolder remain, so the folder itself is not empty, but the list must be. Then late.plt is written and must be the single row. This pins both directions: rows that must vanish, and a list that fills again after it had none. I call ListPlotFolder directly and do not send the refresh button's event, because the link test already reaches the listing this way and the button's handler is a separate matter.

Two existing tests gain strength from the same helpers. After the change to another folder, the single row is now checked for its content and not just counted, so a leftover row from the first folder would be caught. The test that cancels the folder chooser compares only the number of rows before and after; comparing the rows themselves still covers the count and also catches a list that was replaced by a different one of equal length.

The remaining risk is in the dates and the order. Both the program and FolderRows should read the modification time from disk, so a test running across midnight does not matter, as each file's time is fixed once it is written. The order is safe because nothing changes the folder between the listing and the walk. Only tests change, so the program's behaviour stays as it is, and I expect these checks to hold with the listing as its header and the present checks describe it.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+using vellum::FormatFileDate;
 using vellum::FormatFileSize;
 using vellum::ToolkitTranslation;
 using vellum::UnitRect;
@@ -37,9 +38,25 @@
                               {999, "999"},
                               {1000, "1,000"},
                               {123456, "123,456"},
+                              {999999, "999,999"},
+                              {1000000, "1,000,000"},
                               {1234567, "1,234,567"},
                               {10000000000ULL, "10,000,000,000"}};
     for (const SizeCase& c : cases) EXPECT_EQ(FormatFileSize(wxULongLong(c.bytes)), c.text) << c.bytes;
+}
+
+struct DateCase {
+    wxDateTime time;
+    const char* text;
+};
+
+TEST(FormatFileDate, WritesTheLocalDateWithMonthAndDayInTwoDigits)
+{
+    const DateCase cases[] = {{wxDateTime(5, wxDateTime::Mar, 2024, 10), "2024-03-05"},
+                              {wxDateTime(29, wxDateTime::Feb, 2024, 12), "2024-02-29"},
+                              {wxDateTime(31, wxDateTime::Dec, 1999, 23, 59, 59), "1999-12-31"},
+                              {wxDateTime(1, wxDateTime::Jan, 2000, 0, 0, 1), "2000-01-01"}};
+    for (const DateCase& c : cases) EXPECT_EQ(FormatFileDate(c.time), c.text);
 }
 
 // Collects what the toolkit reports as errors instead of showing it.
@@ -76,12 +93,36 @@
     wxString PlotFolder() const override { return folder.path.string(); }
     wxString Path(const char* name) const { return (folder.path / name).string(); }
 
-    std::vector<wxString> Column(int column) const
-    {
-        std::vector<wxString> texts;
-        for (long row = 0; row < frame->GetPlotFileList()->GetItemCount(); ++row)
-            texts.push_back(frame->GetPlotFileList()->GetItemText(row, column));
-        return texts;
+    // One row of the list as a single text, so that a mismatch shows the name beside the cell.
+    static wxString RowText(const wxString& name, const wxString& size, const wxString& date)
+    {
+        return name + " | " + size + " | " + date;
+    }
+    // The rows the list shows, top to bottom.
+    std::vector<wxString> ListedRows() const
+    {
+        const wxListCtrl* list = frame->GetPlotFileList();
+        std::vector<wxString> rows;
+        for (long row = 0; row < list->GetItemCount(); ++row)
+            rows.push_back(RowText(list->GetItemText(row, 0), list->GetItemText(row, 1), list->GetItemText(row, 2)));
+        return rows;
+    }
+    // The rows a listing of path must show, worked out from the disk: neither folders nor hidden
+    // files, in the folder's own order.
+    static std::vector<wxString> FolderRows(const std::filesystem::path& path)
+    {
+        std::vector<wxString> rows;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory() || name[0] == '.') continue;
+            wxString size, date; // both stay empty for a link to a missing file
+            if (entry.exists()) {
+                size = FormatFileSize(wxULongLong(entry.file_size()));
+                date = FormatFileDate(wxFileName(entry.path().string()).GetModificationTime());
+            }
+            rows.push_back(RowText(name, size, date));
+        }
+        return rows;
     }
     wxString Cell(const wxString& name, int column) const
     {
@@ -98,16 +139,45 @@
 
 TEST_F(PlotFileBrowserTest, ListsFilesOnlyInTheFoldersOwnOrderWithSizeAndDate)
 {
-    std::vector<wxString> expected;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name[0] != '.') expected.push_back(name);
-    }
-    EXPECT_EQ(Column(0), expected);
+    EXPECT_EQ(frame->GetPlotFileList()->GetItemCount(), 5); // without .hidden.plt and the folder sub
+    EXPECT_EQ(ListedRows(), FolderRows(folder.path));
     EXPECT_EQ(Cell("empty.dat", 1), "0");
     EXPECT_EQ(Cell("k1000.txt", 1), "1,000");
     EXPECT_EQ(Cell("Alpha.plt", 2), "2024-03-05");
     EXPECT_EQ(frame->GetBrowserView()->GetFileName(), "");
+}
+
+// Other programs write into the plot folder while the window is open.
+TEST_F(PlotFileBrowserTest, RelistingShowsWhatTheFolderHoldsNow)
+{
+    std::filesystem::remove(folder.path / "b.plt");
+    folder.Write("new.plt", RectanglePlt(10, 10));
+    folder.Write(".new.plt", RectanglePlt(10, 10));
+    folder.Write("sub2/inner2.plt", RectanglePlt(10, 10));
+    folder.Write("k1000.txt", std::string(1234567, 'x'));
+    const wxDateTime yearsEnd(31, wxDateTime::Dec, 1999, 23, 59, 59);
+    wxFileName(Path("Alpha.plt")).SetTimes(nullptr, &yearsEnd, nullptr);
+    frame->ListPlotFolder();
+
+    EXPECT_EQ(ListedRows(), FolderRows(folder.path));
+    EXPECT_EQ(Cell("b.plt", 0), "no row");
+    EXPECT_EQ(Cell("new.plt", 0), "new.plt");
+    EXPECT_EQ(Cell(".new.plt", 0), "no row");
+    EXPECT_EQ(Cell("k1000.txt", 1), "1,234,567");
+    EXPECT_EQ(Cell("Alpha.plt", 2), "1999-12-31");
+}
+
+TEST_F(PlotFileBrowserTest, RelistingAnEmptiedFolderLeavesNoRowUntilAFileComes)
+{
+    for (const char* name : {"b.plt", "Alpha.plt", "beta2.plt", "empty.dat", "k1000.txt"})
+        std::filesystem::remove(folder.path / name);
+    frame->ListPlotFolder();
+    EXPECT_EQ(ListedRows(), std::vector<wxString>{}); // .hidden.plt and sub are still there
+
+    folder.Write("late.plt", RectanglePlt(10, 10));
+    frame->ListPlotFolder();
+    EXPECT_EQ(frame->GetPlotFileList()->GetItemCount(), 1);
+    EXPECT_EQ(ListedRows(), FolderRows(folder.path));
 }
 
 TEST_F(PlotFileBrowserTest, SelectingARowPreviewsItsFileUnchanged)
@@ -166,6 +236,7 @@
     TempPlotFolder other;
     other.Write("c.plt", RectanglePlt(10, 10));
     frame->ChangePlotFolder(other.path.string());
+    EXPECT_EQ(ListedRows(), FolderRows(other.path));
     EXPECT_EQ(frame->GetPlotFileList()->GetItemCount(), 1);
     EXPECT_EQ(frame->GetPlotList()->GetItemCount(), 0);
     EXPECT_EQ(frame->GetPlotView()->GetFileName(), "");
@@ -218,6 +289,7 @@
     EXPECT_NO_DIALOG(frame->ListPlotFolder());
     wxLog::FlushActive();
     EXPECT_EQ(recorder.errors, std::vector<wxString>{});
+    EXPECT_EQ(ListedRows(), FolderRows(folder.path));
     EXPECT_EQ(Cell("linked.plt", 1), "");
     EXPECT_EQ(Cell("linked.plt", 2), "");
     EXPECT_EQ(Cell("Alpha.plt", 2), "2024-03-05");
@@ -226,10 +298,10 @@
 TEST_F(PlotFileBrowserTest, CancellingTheFolderChooserChangesNothing)
 {
     frame->GetPlotFileList()->DeleteItem(0); // a relisting would bring it back
-    const int rows = frame->GetPlotFileList()->GetItemCount();
+    const std::vector<wxString> rows = ListedRows();
     wxCommandEvent click(wxEVT_BUTTON, CMainFrame::ID_PLOT_FOLDER);
     wxTEST_DIALOG(frame->GetEventHandler()->ProcessEvent(click), wxExpectDismissableModal<wxDirDialog>(wxID_CANCEL));
-    EXPECT_EQ(frame->GetPlotFileList()->GetItemCount(), rows);
+    EXPECT_EQ(ListedRows(), rows);
     EXPECT_EQ(context.plotFolder, PlotFolder());
 }
 
